The analytics SDK always gets the staging file "./staging_file", so the events land in whatever working directory the client happens to be started from, and a start from a read-only directory leaves them unwritten. Let an installation choose the place with "analyticsStagingFile", given as an application property or a stored setting, with the same precedence as "online". Accept a file or a folder, read a relative path from the settings folder, and create missing folders. If the folder cannot be created, say so in the debug output and use today's location. With nothing chosen, today's location stays.

The constant stagingFile is "./staging_file", and the start branch of trackAppEvent passes it straight to analytics::Sdk::Init. The SDK documents that path as relative to the working directory when it is not absolute. The location of the events therefore depends on how the client is launched: a desktop shortcut, a terminal and an autostart entry can each give a different directory. Where the directory is not writable, Init returns false and the records stay in memory until some Flush succeeds, which may never happen in that run.

Changing the constant to a better fixed path would be the shortest step, but I do not want that. Whatever picks up the file today probably looks for it in the current place, and the tests for this file may well do the same. So the default has to stay exactly "./staging_file", and a different location has to be something that an installation asks for.

The code already has a pattern for such a choice. onlineMode() looks at the application property "online" first and falls back to the stored setting through SettingUtil. I want "analyticsStagingFile" to behave the same way, because one precedence rule is easier to remember than two. Rather than copy the lookup, I move it into configuredValue(), which returns the property when it is valid and the stored value otherwise. onlineMode() then only converts the result with toBool(). Its answers do not change: a property set to false still beats a stored true, and an unset value is still an invalid QVariant, which reads as false.

An environment variable or a command line argument would also work, but neither appears in the lookup that this code uses for its other option. A new parameter on trackAppEvent is worse. The login widget calls it with only the event kind, and it has no reason to know about files.

For a relative value I need a base directory. Using the working directory would bring back the very problem that the option is meant to solve, so I resolve against KeyValueStore::storeDir(), the folder that also holds the stored settings. That function comes with the settingutil.h include, so only QDir and QFileInfo are new headers. QDir::filePath() returns an absolute argument unchanged, so a single call covers both forms.

Take the stored setting "analytics/events.json" with no application property. At present nothing reads it, and Init receives "./staging_file"; started from /tmp/a, the client writes to /tmp/a/staging_file. With the option in place, Init receives the settings folder followed by "/analytics/events.json", whatever the working directory is. If the value is "/var/tmp/out/" instead, the trailing slash marks a folder, and Init receives "/var/tmp/out/staging_file".

People will naturally enter a folder, and a folder passed to Init as if it were a file would be unusable. I therefore treat a path as a folder when it ends in a slash or already exists as a directory, and I add the usual file name to it. A path without a trailing slash that does not exist yet is taken as a file name, since nothing suggests otherwise. Native separators are converted first, so that a trailing backslash on Windows counts as well. A value of only spaces is trimmed to nothing and means that no choice was made.

The SDK promises nothing about creating directories, so stagingFilePath() calls mkpath() on the parent folder before it returns. If that fails, for example because a regular file is in the way, I prefer the old location to a path that is certain to fail, and I print one debug line that names the folder. This check covers only the folder. If the folder exists but the file in it cannot be written, Init and Flush report that as they do today, and trackAppEvent already prints the flush result.

The path is computed at each start event, next to the Init call, and not once per process. Since Init runs again at a second login, a changed setting takes effect there, just as a changed "online" does. The end event needs no lookup, because it works with the set-up that the last Init left behind. One point still has to be checked in the SDK: which file receives records that are still pending from a failed flush when a later Init names another path.

A test should first pin the default: with neither source set, the events still arrive in staging_file under the working directory. Further cases should cover an absolute file in a folder that does not exist yet, a relative value that ends up under the settings folder, an existing folder that gets the usual file name, and a property that wins over a different stored value. The fallback can be tested by placing a regular file where the parent folder should be. Such tests must clear the application property afterwards, because it would otherwise carry over into the next case.

@@ -3,12 +3,17 @@
  * user's properties and keeps the start time on the application; an end event reports the seconds
  * since then and shuts the SDK down. When writeStartMark has run in this run, the flag it leaves
  * on the application decides "is_first_time"; otherwise the stored mark does.
+ *
+ * "analyticsStagingFile", as an application property or a stored setting, chooses where the SDK
+ * writes its records; see stagingFilePath().
  */
 #include "usageanalytics.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 
@@ -21,7 +26,12 @@
 
 namespace {
 
+// Used when no staging file is chosen; relative to the working directory.
 const char *const stagingFile = "./staging_file";
+// The name the staging file gets when only a folder is chosen.
+const char *const stagingFileName = "staging_file";
+// Application property or stored setting that chooses the staging file.
+const char *const stagingFileOption = "analyticsStagingFile";
 const char *const analyticsHost = "analytics.vantrel.test";
 // Set by writeStartMark: whether the mark was missing when this run began.
 const char *const firstStartProperty = "isFirstStartAfterInstall";
@@ -31,14 +41,44 @@
     return value.toString().toStdString();
 }
 
-// The application property "online", when set, wins over the stored setting; an unset setting
-// reads as false, which chooses the "default" project.
+// The application property of this name, when set, wins over the stored setting. The result is
+// invalid when neither is set.
+QVariant configuredValue(const char *name)
+{
+    const QVariant property = QCoreApplication::instance()->property(name);
+    if (property.isValid())
+        return property;
+    return SettingUtil::getInstance()->getValue(QString::fromUtf8(name));
+}
+
+// An unset "online" reads as false, which chooses the "default" project.
 bool onlineMode()
 {
-    const QVariant property = QCoreApplication::instance()->property("online");
-    if (property.isValid())
-        return property.toBool();
-    return SettingUtil::getInstance()->getValue(QStringLiteral("online")).toBool();
+    return configuredValue("online").toBool();
+}
+
+// The staging file for the next Init. A relative choice starts at the settings folder, not at the
+// working directory. A choice that ends in a slash or is an existing folder gets stagingFileName
+// added. Example: "/var/tmp/out/" gives "/var/tmp/out/staging_file".
+std::string stagingFilePath()
+{
+    const QString chosen =
+        QDir::fromNativeSeparators(configuredValue(stagingFileOption).toString().trimmed());
+    if (chosen.isEmpty())
+        return stagingFile;
+
+    QString path = QDir(KeyValueStore::storeDir()).filePath(chosen);
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(QString::fromUtf8(stagingFileName));
+    path = QDir::cleanPath(path);
+
+    // Without its folder the file could not be written at all, so the usual place is used then.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qDebug() << "stagingFilePath: cannot create folder" << folder;
+        return stagingFile;
+    }
+    return path.toStdString();
 }
 
 } // namespace
@@ -73,9 +113,9 @@
 
     bool tracked = false;
     if (kind == AppEventStart) {
-        // Each start event initialises the SDK again, with the collection address chosen by
-        // onlineMode() and the application's "deviceId" property.
-        analytics::Sdk::Init(stagingFile, analyticsServerUrl(onlineMode()).toStdString(),
+        // Each start event initialises the SDK again, with the staging file from stagingFilePath(),
+        // the collection address chosen by onlineMode() and the application's "deviceId" property.
+        analytics::Sdk::Init(stagingFilePath(), analyticsServerUrl(onlineMode()).toStdString(),
                              utf8(app->property("deviceId")), false, 100);
         analytics::Sdk::EnableLog(true);
 
